VLIBCFileLineMatch does not cope with lines from text files saved on Windows. With VLIBC_FILE_MATCH_SUFFIX, a line ending in CR LF fails to match a pattern that ends its visible text. A UTF-8 byte order mark at the start of the first line defeats VLIBC_FILE_MATCH_PREFIX and hides a leading '#' or ';', so a comment line can match. Such lines should give the same answers as their plain counterparts, which means a marked comment line no longer matches. Patterns that themselves begin with the mark or end in a carriage return must keep matching as they do today.

The suffix branch already makes an allowance for line ends: it takes the last line feed as the end of the text, so that a line read together with its line feed still matches. That allowance covers only a bare LF. When the line ends in CR LF, the carriage return stays inside textLength, and memcmp compares it with the last byte of the pattern. The start of the text has a similar gap, because the comment check looks at text[0] and the prefix branch runs strncmp from the same byte. A byte order mark there pushes the real first character three bytes along.

Take the text "Port=22\r\n" with the pattern "=22" and VLIBC_FILE_MATCH_SUFFIX. The line feed is at index 8, so textLength is 8 and the three bytes compared are "22\r", which gives 0. With the new lines that first comparison still fails, but the byte before the line feed is a carriage return. A second comparison therefore ends at length 7, finds "=22" and gives 1.

For the mark, take the bytes EF BB BF followed by "# name=a\n", with the pattern "name" and no flags. Today text[0] is the byte EF, so the comment check lets the line through and strstr finds "name", which gives 1. Once the mark is skipped, text[0] is '#' and the result is 0, as it is for the same line without the mark. In the same way, a marked "name=a" with VLIBC_FILE_MATCH_PREFIX goes from 0 to 1 for the pattern "name".

For the line end, I could simply shorten textLength by one whenever a carriage return precedes the line feed. That would break a pattern such as "22\r", which matches "Port=22\r\n" today. So I keep the present comparison first and try the shorter end only when it fails. In the suffix branch a match can then be gained through the carriage return but not lost. Since the same comparison is now needed at two lengths, I move it into a small helper, EndsWith, which keeps the check that the text is at least as long as the pattern.

The mark needs the same care. If the pattern itself begins with the mark, the caller is asking for it, so SkipByteOrderMark returns the text unchanged and the comparison runs as before. Otherwise the text starts after the mark. A pattern made of only some of the mark's three bytes could stop matching there, but such a fragment is not valid UTF-8 text, so I accept that. Skipping happens before the comment check and before upperText is even declared, so one call serves the matching modes with and without VLIBC_FILE_MATCH_NOCASE.

I treat a carriage return as part of the line end only when a line feed follows it. A text that ends in a lone '\r' keeps that byte as content, because nothing shows it to be a line end. The text "\r\n" is safe as well: textLength is 1, the shorter length is 0, and EndsWith then accepts only an empty pattern. For "\n" textLength is 0, so the test for a carriage return has to check the length before it reads text[textLength - 1].

VLIBCFileEnumDir passes directory entry names through this function, so it is affected too. A name that begins with the mark is now matched from the character after it, and it is skipped if that character is '#' or ';'. Names like that should be very rare, and ordinary names contain neither the mark nor a line feed, so their results stay as they are. The signature and the flag values do not change, so callers need no adjustment.

Tests should pin the suffix match on a CR LF line, a pattern with its own carriage return, and a lone carriage return that still prevents the match. For the mark, they should cover a prefix match, a marked comment line giving 0, and a pattern that starts with the mark. One case combining the mark, CR LF and VLIBC_FILE_MATCH_NOCASE would confirm that the skipping also holds for the upper-cased comparison.

@@ -1,4 +1,6 @@
 // Matching a text against a pattern: prefix, suffix or anywhere, optionally without case.
+// Lines of files saved on Windows match like plain ones: a leading UTF-8 byte order mark and the
+// carriage return of a CR LF line end are passed over.
 #include <stdlib.h>
 #include <string.h>
 
@@ -6,6 +8,24 @@
 
 namespace {
 constexpr char kSource[] = "file_line_match";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text after its leading UTF-8 byte order mark; the text itself when it has none or when the
+// pattern begins with the mark too.
+const char *SkipByteOrderMark(const char *text, const char *pattern) {
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    if (strncmp(text, kByteOrderMark, markLength) != 0 ||
+        strncmp(pattern, kByteOrderMark, markLength) == 0) {
+        return text;
+    }
+    return text + markLength;
+}
+
+// True when the first textLength bytes of text end with the pattern.
+bool EndsWith(const char *text, size_t textLength, const char *pattern, size_t patternLength) {
+    return textLength >= patternLength &&
+           memcmp(text + textLength - patternLength, pattern, patternLength) == 0;
+}
 
 // Upper-case form of text in a buffer of its length plus one, or of the length the upper-case
 // form needs when that is more (some letters grow, such as a sharp s into two). False on failure
@@ -40,6 +60,7 @@
         VLIBCErrorSet(VLIBC_ERR_BAD_PARAMETER, kSource, __LINE__);
         return 0;
     }
+    text = SkipByteOrderMark(text, pattern);
     if (text[0] == '#' || text[0] == ';') {
         return 0;
     }
@@ -57,14 +78,17 @@
         return strncmp(text, pattern, patternLength) == 0 ? 1 : 0;
     }
     if ((flags & VLIBC_FILE_MATCH_SUFFIX) != 0) {
-        // The text ends at its last line feed, so that a line read with it still matches.
+        // The text ends at its last line feed, or at the carriage return right before that, so
+        // that a line read with its line end still matches.
         const char *lineFeed = strrchr(text, '\n');
         const size_t textLength =
             lineFeed != nullptr ? static_cast<size_t>(lineFeed - text) : strlen(text);
-        return textLength >= patternLength &&
-                       memcmp(text + textLength - patternLength, pattern, patternLength) == 0
-                   ? 1
-                   : 0;
+        if (EndsWith(text, textLength, pattern, patternLength)) {
+            return 1;
+        }
+        // Tried second, so that a pattern with a carriage return of its own matches as well.
+        const bool crLf = lineFeed != nullptr && textLength > 0 && text[textLength - 1] == '\r';
+        return crLf && EndsWith(text, textLength - 1, pattern, patternLength) ? 1 : 0;
     }
     return strstr(text, pattern) != nullptr ? 1 : 0;
 }
